On Windows, logging off or shutting down while the program runs in a desktop session ends the process without the orderly stop: the server is cut off and the encoder is left open. `Termination.h` promises that log-off and shut-down count as requests to stop, as Ctrl+C does. They should start the orderly stop, and the end of the session should wait for it within the existing limit, with the shut-down screen saying what it waits for. A log-off or shut-down that is called off must stop nothing. Under the service control manager, the existing rules for these events keep applying.

The contract in `Termination.h` lists log-off and shut-down among the requests to stop. The present code expects both to arrive as console events: `OnConsoleEvent` passes the code to `ConsoleEventRequest`, and for `StopAndWait` it delivers the request and waits on `g_stopped`. That is right for a pure console process, but this process is not one, because it also registers a window class and creates a window.

Windows documents this case. Once a process has loaded user32.dll, a handler installed with `SetConsoleCtrlHandler` is no longer called for `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT`. The system treats the process as a windowed application and tells its top-level windows instead, with `WM_QUERYENDSESSION` and then `WM_ENDSESSION`. `RegisterClassW` and `CreateWindowExW` come from user32.dll, so the log-off and shut-down handling behind the console handler is never reached in a desktop session.

The right window already exists, but `StopWindowProcedure` only recognises `WM_CLOSE`. Everything else goes to `DefWindowProcW`, which agrees to `WM_QUERYENDSESSION` and does nothing for `WM_ENDSESSION`. Take a log-off, which arrives as `WM_ENDSESSION` with `wParam` TRUE and `ENDSESSION_LOGOFF` set in `lParam`. Today the procedure returns at once, no request is delivered, and the system is free to end the process while the server is still running.

So the window has to answer the end of the session. I don't want a second set of rules for it, because `ConsoleEventRequest` already decides what a log-off or shut-down means, with and without the service control manager. I translate the message into the console event of the same meaning: `CTRL_LOGOFF_EVENT` when `ENDSESSION_LOGOFF` is set, `CTRL_SHUTDOWN_EVENT` otherwise. The switch that acts on a `TStopRequest` moves into `AnswerStopRequest`, which `OnConsoleEvent` and the window both use. The console handler keeps its results, since the cases themselves stay as they are.

With that, the log-off message above becomes `CTRL_LOGOFF_EVENT`. Outside the service control manager, `ConsoleEventRequest` should answer `StopAndWait`, since the header describes a log-off handler as one that waits. The request is then delivered on the window's thread, and the procedure stays inside `WM_ENDSESSION` until `ReportStopped` sets `g_stopped` or `kStopWaitMilliseconds` has passed. An `lParam` of 0 takes the same path as `CTRL_SHUTDOWN_EVENT`.

The stop must not begin at `WM_QUERYENDSESSION`, although that message comes first. It is only a question, and another application may still refuse, in which case the session goes on and a stopped server would be a fault of our own. I therefore return TRUE there and do nothing else, which matches the default answer. If the end is called off, `WM_ENDSESSION` arrives with `wParam` FALSE, and that delivers nothing either.

Waiting in the procedure is not quite enough. The system gives a process without a visible window only a short time at the end of a session before it ends it, and our window is hidden. `ShutdownBlockReasonCreate` exists for this: it registers a reason that the shut-down screen shows to the user, who can then wait or force the end. It probably gains us the time we need in the ordinary case, but it is no guarantee, and the header already says that the system may end the process sooner.

The reason is registered only when the answer is `StopAndWait`, so a process run by the service control manager, where these events are ignored, never appears as holding up a shut-down. It is withdrawn as soon as the wait ends, whether by `ReportStopped` or by the time limit. If registering fails, the stop still runs and nothing is withdrawn. Both calls must come from the thread that created the window, which holds because the window procedure runs on that thread.

The waiting blocks the window's message loop, so a `WM_CLOSE` that arrives meanwhile is not handled until the wait is over. That is harmless, since the stop is already under way. The callback itself probably only signals the main thread, as it must already do for the console handler, which also delivers and then waits on the same thread. If the program has already reported that it stopped, `g_stopped` is a manual-reset event that stays set, and the wait returns immediately.

Two existing facts now carry more weight, so I state them in comments. The window has to stay a top-level one, because a message-only window under `HWND_MESSAGE` receives no broadcast and would silently lose the end of the session. And `g_stopped` must exist before the window's thread starts, not only before the handler is installed; the present order in `WatchTerminationRequests` already ensures this. `lParam` is cut to a `DWORD` before the flag is tested, so a sign-extended value on 64-bit Windows gives the same answer.

A test can find the window by `kStopWindowClass` and send it the messages directly, without ending a real session. `WM_QUERYENDSESSION` should return TRUE and leave the request count alone, as should `WM_ENDSESSION` with `wParam` FALSE. With `wParam` TRUE the count should rise by one, and the send should return only after `ReportStopped`, once with `ENDSESSION_LOGOFF` and once with 0. As the event stays set, the check on waiting needs a fresh process for each kind. The shut-down screen's text still has to be checked by hand.

@@ -15,16 +15,22 @@
 std::mutex g_mutex;
 std::function<void()> g_onRequest; // guarded by g_mutex; set once
 bool g_pending = false; // guarded by g_mutex: a request before the watch
-// Set by ReportStopped; created before the handler is installed.
+// Set by ReportStopped; created before the handler is installed and the stop
+// window's thread started.
 HANDLE g_stopped = nullptr;
 
-BOOL WINAPI OnConsoleEvent(DWORD event)
+// What the system's shut-down screen says of the process while the end of the
+// session waits for it.
+constexpr wchar_t kSessionEndReason[] = L"Stopping the server and closing the encoder.";
+
+// Does what a request to stop asks, for the console's events and the
+// session's end alike. FALSE: the request is not the program's.
+BOOL AnswerStopRequest(TStopRequest request)
 {
-    // Runs on a thread of the system's own.
-    switch (ConsoleEventRequest(event, UnderServiceControlManager())) {
+    switch (request) {
     case TStopRequest::Stop: DeliverTerminationRequest(); return TRUE;
     case TStopRequest::StopAndWait:
-        // The system ends the process when this returns: first let the
+        // The system ends the process once its event is answered: first let the
         // program stop its server and close the encoder.
         DeliverTerminationRequest();
         WaitForSingleObject(g_stopped, kStopWaitMilliseconds);
@@ -36,16 +42,50 @@
     return FALSE;
 }
 
+BOOL WINAPI OnConsoleEvent(DWORD event)
+{
+    // Runs on a thread of the system's own.
+    return AnswerStopRequest(ConsoleEventRequest(event, UnderServiceControlManager()));
+}
+
+// The session ends (WM_ENDSESSION), by a log-off or otherwise: answered as the
+// console's event of the same meaning is. Runs on the stop window's thread, as
+// ShutdownBlockReasonCreate requires.
+void AnswerSessionEnd(HWND window, DWORD flags)
+{
+    const DWORD event = (flags & ENDSESSION_LOGOFF) ? CTRL_LOGOFF_EVENT : CTRL_SHUTDOWN_EVENT;
+    const TStopRequest request = ConsoleEventRequest(event, UnderServiceControlManager());
+    // Without a reason given, the system soon ends a process that has no
+    // visible window.
+    const bool reasonGiven
+        = request == TStopRequest::StopAndWait && ShutdownBlockReasonCreate(window, kSessionEndReason);
+    AnswerStopRequest(request);
+    if (reasonGiven)
+        ShutdownBlockReasonDestroy(window);
+}
+
 // A hidden top-level window of the process's own: WM_CLOSE, which
 // `taskkill /PID n` (without /F) and other programs' "end this program" send
 // to a process's windows, asks for the orderly stop as Ctrl+C does. A console
 // program has no window of its own to receive it. The window lives on a
 // thread of its own for the rest of the process.
+//
+// It also hears the end of the session: a process that has loaded user32.dll,
+// as this one has, gets no CTRL_LOGOFF_EVENT or CTRL_SHUTDOWN_EVENT, only
+// WM_QUERYENDSESSION and WM_ENDSESSION at its top-level windows.
 LRESULT CALLBACK StopWindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (message == WM_CLOSE) {
-        DeliverTerminationRequest();
+    switch (message) {
+    case WM_CLOSE: DeliverTerminationRequest(); return 0;
+    case WM_QUERYENDSESSION:
+        // Agreed to, but nothing stops yet: another program may still refuse.
+        return TRUE;
+    case WM_ENDSESSION:
+        // wParam FALSE: the end was called off.
+        if (wParam)
+            AnswerSessionEnd(window, static_cast<DWORD>(lParam));
         return 0;
+    default: break;
     }
     return DefWindowProcW(window, message, wParam, lParam);
 }
@@ -58,6 +98,8 @@
     windowClass.lpszClassName = kStopWindowClass;
     if (!RegisterClassW(&windowClass))
         return;
+    // No parent, and not HWND_MESSAGE either: a message-only window is not
+    // told of the session's end.
     const HWND window = CreateWindowExW(WS_EX_TOOLWINDOW, kStopWindowClass, L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
         windowClass.hInstance, nullptr);
     if (!window)
@@ -94,6 +136,8 @@
         pending = std::exchange(g_pending, false);
         g_stopped = CreateEventW(nullptr, TRUE, FALSE, nullptr); // manual reset: every waiter sees it
     }
+    // Ctrl+C, Ctrl+Break and the closing of the console come to the handler;
+    // WM_CLOSE, log-off and shut-down come to the window.
     SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
     std::thread(RunStopWindow).detach();
     if (pending)
